The multi-selection tests change the groups of several selected devices only by a click on a single check box, and they only ever untick an input group. The groups pop-up also has a menu that ticks or unticks all its selected cells as one proposal, and no test here tries that on a selection of devices. Please cover the menu for input and output groups, and unticking an output group by a click. Groups outside the change must stay on each device, and one Undo must take the change back. A single device changed through the menu should be pinned too.

The data-driven test knows four edits: tick input group 6, tick output group 6, untick the lowest input group shown ticked, and choose zone 36. Each of the three group edits goes through `clickGroupInPopup`, which opens the pop-up from the panel's button and clicks exactly one check box. So every group proposal this test makes names exactly one group, and an untick is tried on the input side only.

The pop-up can do more than that. `customTableGroupsView` has a context menu that ticks or unticks every selected cell as one proposal, and `enableCell` and `disableCell` are its public slots. `infoMultiplePropertySetter` in the main window takes the changed groups as a `QBitArray`, and each selected device is meant to take the new value of those groups and keep its others. That contract covers several groups, but a one-group edit cannot tell whether more than the first changed bit is honoured.

An example shows the gap. Suppose the shown device is in input groups 1 and 5, and another selected device is in group 2 alone. Under the present code, `shownFirstInput` is 0, so the test clears bit 0 on both: the first device keeps group 5 and the second keeps group 2. A window that applied only the lowest changed group would pass this. With the menu unticking everything shown, the change is bits 0 and 4: the first device ends with no input group, and the second still has group 2. A window that handled only one group leaves group 5 behind and fails, and a window that copied the whole shown set to each device empties the second one and fails as well.

The direct way would be five more enumerators with five more cases in both switches. That spreads one piece of knowledge over two places: the first switch says what the records must become, and the second says which clicks are made. They already repeat the group number and the input or output choice, and with eight group edits they could easily drift apart. I prefer to describe a group edit once, as data, and let both halves of the test read it.

That description is a small struct, `GroupEdit`, with the side, the direction, whether the menu is used, and the set of groups. `groupEditOf` builds it from the `Edit` and the device the panel shows, because the untick cases depend on what is ticked there. The tick cases use group 6, or groups 6 to 8 for the menu. I rename `UntickShown` to `UntickInput`, since it now has an output twin.

The expected records then follow from one expression. `groupsAfter` returns the bits united with the changed groups for a tick, and the bits without them for an untick. Ticking groups 6 to 8 on a device in group 4 gives groups 4, 6, 7 and 8. The side that the edit does not touch is not written at all. Today it is written back with its own value, which leaves the expected records the same. The guards on `takesInputGroups` and `takesOutputGroups` stay, and so does the skip for empty addresses.

The order matters in that loop. The shown device is itself among the selected ones, so its groups change while the loop runs. I compute the `GroupEdit` before the loop and hold the groups by value, so that later devices do not see a set already emptied. The present code takes `shownFirstInput` before the loop for the same reason.

The untick cases need the shown device to have a group on the side concerned. The present check covers inputs only, through `shownFirstInput >= 0`. I keep that requirement and ask the same of the outputs, because `firstGroup` returns -1 for an empty set, and setting bit -1 would be a broken fixture rather than a useful test.

Driving the menu needs the right cells selected first. I could compute row and column from the group number, but that would write an assumption about the grid's layout into the test. `customTableGroupsView::selectChangedGroup` already selects the cell of the lowest group in which two sets differ, so comparing an empty set with a one-group set finds the cell of that group. `selectGroupCells` gathers these cells, selects them together, and checks that as many cells are selected as there are groups. If the grid ever selected more or fewer cells than that, the test would stop there with a clear reason.

I then call `enableCell` or `disableCell` directly rather than opening the menu and clicking an entry. These slots are public, and the menu's actions probably lead to them. Looking up an entry by its position or text would tie the test to wording that has nothing to do with the records. What the test leaves out is only the mouse work on the menu itself; the proposal still starts in the grid, as it does for a click.

One edge is deliberately kept out. The groups that the menu ticks are meant to be ones the shown device does not have yet, and the groups it unticks are exactly the ones it has. Whether a selected cell that is already in the wanted state counts as changed is a separate question. I do not want these cases to settle it by accident. Other selected devices may already be in one of groups 6 to 8, and for them the union simply changes nothing there.

In the data table I turn the list of edits into nine entries, each with a flag that says whether it is also made in the loop list. The three picks then give 27 rows, where four edits gave 12. The loop-list rows go from two to three, because the menu tick of input groups joins them. Their names now come from the table, so "tick input 6" and "zone 36" read as before and no ternary has to guess the name.

After the edit, the data-driven test continues as it does now: the undo index must have moved by one, and the panel must still show the expected device. For a menu edit, the first of these checks says something new, since three groups on many devices must still be a single step. If the menu sent one proposal per cell, the index would move by three.

I also want a control with one device, as there is for the single tick. The device at 1.96 starts in input group 4 and output groups 1 and 2. A menu tick must give input bits 3, 5, 6 and 7 with the outputs untouched, and the input button must read "4". A menu untick of the outputs must then leave them empty and the four inputs in place. Each of the two must be one undo step. If the data rows fail and this control passes, the fault lies in how the change is spread over a selection, not in the menu.

@@ -1,8 +1,9 @@
 // A device panel edit of several devices selected in the real main window (Apollo, loop 1): the
 // panel shows a configured device of the selection, never an empty address; a tick or untick in
-// a groups pop-up changes that one group on each selected device and keeps the others; a zone
-// chosen goes to every device and stays in the zone box; one Undo takes the edit back. Compared
-// in the whole records and in the project file Save as writes.
+// a groups pop-up changes that one group on each selected device and keeps the others, and the
+// pop-up's menu does the same for all the groups selected in it, as one edit; a zone chosen goes
+// to every device and stays in the zone box; one Undo takes the edit back. Compared in the whole
+// records and in the project file Save as writes.
 #include "app/mainspace.h"
 #include "app/mainwindowglobals.h"
 #include "commands/windowglobals.h"
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,7 +53,17 @@
     WholeLoop, // 1.1 clicked, Ctrl+A: 96 detectors of one type
     TwoDevices, // 1.2 clicked, Shift+Right onto 1.3
 };
-enum class Edit { TickInput6, TickOutput6, UntickShown, Zone36 };
+enum class Edit {
+    TickInput6,
+    TickOutput6,
+    UntickInput, // the lowest input group shown ticked
+    UntickOutput, // the lowest output group shown ticked
+    MenuTickInputs, // groups 6 to 8 with the pop-up's menu
+    MenuTickOutputs,
+    MenuUntickInputs, // every input group shown ticked, with the pop-up's menu
+    MenuUntickOutputs,
+    Zone36,
+};
 
 QBitArray bitsOf(std::initializer_list<int> groups)
 {
@@ -69,6 +81,65 @@
             return group;
     }
     return -1;
+}
+
+// What an edit does in a groups pop-up: the groups it ticks or unticks in the input or the
+// output grid, with a click on the one check box or with the menu over the selected cells.
+struct GroupEdit {
+    bool input;
+    bool tick;
+    bool byMenu;
+    QBitArray groups;
+};
+
+// The group edit made while the panel shows the device shown; no groups for a zone edit.
+GroupEdit groupEditOf(Edit edit, const Device& shown)
+{
+    const QBitArray several = bitsOf({ Group6, Group6 + 1, Group6 + 2 });
+    switch (edit) {
+    case Edit::TickInput6:
+        return { true, true, false, bitsOf({ Group6 }) };
+    case Edit::TickOutput6:
+        return { false, true, false, bitsOf({ Group6 }) };
+    case Edit::UntickInput:
+        return { true, false, false, bitsOf({ firstGroup(shown.getInputGroups()) }) };
+    case Edit::UntickOutput:
+        return { false, false, false, bitsOf({ firstGroup(shown.getOutputGroups()) }) };
+    case Edit::MenuTickInputs:
+        return { true, true, true, several };
+    case Edit::MenuTickOutputs:
+        return { false, true, true, several };
+    case Edit::MenuUntickInputs:
+        return { true, false, true, shown.getInputGroups() };
+    case Edit::MenuUntickOutputs:
+        return { false, false, true, shown.getOutputGroups() };
+    case Edit::Zone36:
+        break;
+    }
+    return {};
+}
+
+// The groups of a device after the edit: those it names changed, the others as they were.
+QBitArray groupsAfter(const QBitArray& bits, const GroupEdit& change)
+{
+    return change.tick ? (bits | change.groups) : (bits & ~change.groups);
+}
+
+// Selects the cells of groups in a grid of the pop-up, and nothing else. The grid itself says
+// which cell is a group's.
+void selectGroupCells(customTableGroupsView* cells, const QBitArray& groups)
+{
+    const QBitArray none(Dimensions::GroupCount);
+    QItemSelection selection;
+    for (int group = 0; group < groups.size(); ++group) {
+        if (!groups.testBit(group))
+            continue;
+        cells->clearSelection();
+        cells->selectChangedGroup(none, bitsOf({ group }));
+        selection.merge(cells->selectionModel()->selection(), QItemSelectionModel::Select);
+    }
+    cells->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(cells->selectionModel()->selectedIndexes().size(), groups.count(true));
 }
 
 Device* placeOn(
@@ -119,6 +190,7 @@
     void editKeepsWhatWasNotTouched_data();
     void editKeepsWhatWasNotTouched();
     void controlOneDeviceTicked();
+    void controlOneDeviceChangedByMenu();
     void controlNameTypedForTwoDevices();
 
 private:
@@ -132,9 +204,10 @@
     // The panel shows the configured device at one of addresses, its zone in the zone box and
     // the number of its input groups on the group button.
     void checkPanelShows(const QVector<int>& addresses, const char* when);
-    // Group (from 0) ticked or unticked in the input or output pop-up of the panel's button; the
-    // pop-up closed with Escape.
-    void clickGroupInPopup(bool input, int group);
+    // The change made in the input or output pop-up of the panel's button, with a click on its
+    // one group or with the menu's slot over the cells of its groups; the pop-up closed with
+    // Escape.
+    void changeGroupsInPopup(const GroupEdit& change);
     void chooseZone(int zone);
     void saveAs(const QString& name);
     void pressKeys(QKeySequence::StandardKey keys) { pressKeysWhereTyped(w(), keys); }
@@ -188,15 +261,23 @@
     }
 }
 
-void TestMultiSelectionEdits::clickGroupInPopup(bool input, int group)
-{
-    QPushButton* button = input ? ui()->btn_deviceInputGroup : ui()->btn_deviceOutputGroup;
-    DiaglogDeviceGroups* popup = input ? inputGroupsPopup : outputGroupsPopup;
+void TestMultiSelectionEdits::changeGroupsInPopup(const GroupEdit& change)
+{
+    QPushButton* button = change.input ? ui()->btn_deviceInputGroup : ui()->btn_deviceOutputGroup;
+    DiaglogDeviceGroups* popup = change.input ? inputGroupsPopup : outputGroupsPopup;
     QTRY_VERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(popup->isVisible());
-    customTableGroupsView* cells = input ? popup->inputGrid() : popup->outputGrid();
-    CHECKED(clickGroupCheck(cells, group));
+    customTableGroupsView* cells = change.input ? popup->inputGrid() : popup->outputGrid();
+    if (change.byMenu) {
+        CHECKED(selectGroupCells(cells, change.groups));
+        if (change.tick)
+            cells->enableCell();
+        else
+            cells->disableCell();
+    } else {
+        CHECKED(clickGroupCheck(cells, firstGroup(change.groups)));
+    }
     QTest::keyClick(cells, Qt::Key_Escape);
     QTRY_VERIFY(!popup->isVisible());
 }
@@ -230,16 +311,27 @@
     const struct {
         Edit edit;
         const char* name;
-    } edits[] = { { Edit::TickInput6, "tick input 6" }, { Edit::TickOutput6, "tick output 6" },
-        { Edit::UntickShown, "untick an input group shown ticked" }, { Edit::Zone36, "zone 36" } };
+        bool inList; // made in the loop list too
+    } edits[] = {
+        { Edit::TickInput6, "tick input 6", true },
+        { Edit::TickOutput6, "tick output 6", false },
+        { Edit::UntickInput, "untick an input group shown ticked", false },
+        { Edit::UntickOutput, "untick an output group shown ticked", false },
+        { Edit::MenuTickInputs, "menu ticks inputs 6 to 8", true },
+        { Edit::MenuTickOutputs, "menu ticks outputs 6 to 8", false },
+        { Edit::MenuUntickInputs, "menu unticks the input groups shown ticked", false },
+        { Edit::MenuUntickOutputs, "menu unticks the output groups shown ticked", false },
+        { Edit::Zone36, "zone 36", true },
+    };
     for (const auto& p : picks) {
         for (const auto& e : edits)
             QTest::addRow("%s, %s", p.name, e.name) << p.pick << e.edit << p.shown;
     }
-    for (Edit edit : { Edit::TickInput6, Edit::Zone36 }) {
-        QTest::addRow("loop list, 1.96 with the empty 1.97, %s",
-            edit == Edit::Zone36 ? "zone 36" : "tick input 6")
-            << Pick::EmptyNeighbourInList << edit << DevicesOnLoop - 1;
+    for (const auto& e : edits) {
+        if (e.inList) {
+            QTest::addRow("loop list, 1.96 with the empty 1.97, %s", e.name)
+                << Pick::EmptyNeighbourInList << e.edit << DevicesOnLoop - 1;
+        }
     }
 }
 
@@ -263,37 +355,27 @@
         break;
     }
 
-    // The edit as the engineer means it, made here device by device: that one group, or the
-    // zone, on each configured device selected that takes it; everything else as it was.
+    // The edit as the engineer means it, made here device by device: the groups changed, or the
+    // zone, on each configured device selected that takes them; everything else as it was.
     holdLoop(pick);
     const DeviceRecords before = copyAllDevices();
-    const int shownFirstInput = firstGroup(deviceAt(0, unsigned(shown))->getInputGroups());
-    QVERIFY(shownFirstInput >= 0);
+    const Device* shownDevice = deviceAt(0, unsigned(shown));
+    QVERIFY(firstGroup(shownDevice->getInputGroups()) >= 0);
+    QVERIFY(firstGroup(shownDevice->getOutputGroups()) >= 0);
+    // Taken before the loop below changes the device shown.
+    const GroupEdit change = groupEditOf(edit, *shownDevice);
     for (int address : qAsConst(selected)) {
         Device* device = deviceAt(0, unsigned(address));
         if (device->isEmpty())
             continue;
-        QBitArray inputs = device->getInputGroups();
-        QBitArray outputs = device->getOutputGroups();
-        switch (edit) {
-        case Edit::TickInput6:
-            inputs.setBit(Group6);
-            break;
-        case Edit::TickOutput6:
-            outputs.setBit(Group6);
-            break;
-        case Edit::UntickShown:
-            inputs.clearBit(shownFirstInput);
-            break;
-        case Edit::Zone36:
+        if (edit == Edit::Zone36) {
             device->releaseZoneIfPresent();
             device->setZone(Zone36);
-            break;
+        } else if (change.input && device->takesInputGroups()) {
+            device->setInputGroups(groupsAfter(device->getInputGroups(), change));
+        } else if (!change.input && device->takesOutputGroups()) {
+            device->setOutputGroups(groupsAfter(device->getOutputGroups(), change));
         }
-        if (device->takesInputGroups())
-            device->setInputGroups(inputs);
-        if (device->takesOutputGroups())
-            device->setOutputGroups(outputs);
     }
     CHECKED(saveAs(QStringLiteral("expected.vesk")));
     const DeviceRecords expected = copyAllDevices();
@@ -331,19 +413,10 @@
     QCOMPARE(ui()->lbl_info_deviceTotal->text(), QString::number(configured.size()));
 
     const int steps = undoStack->index();
-    switch (edit) {
-    case Edit::TickInput6:
-        CHECKED(clickGroupInPopup(true, Group6));
-        break;
-    case Edit::TickOutput6:
-        CHECKED(clickGroupInPopup(false, Group6));
-        break;
-    case Edit::UntickShown:
-        CHECKED(clickGroupInPopup(true, shownFirstInput));
-        break;
-    case Edit::Zone36:
+    if (edit == Edit::Zone36) {
         CHECKED(chooseZone(Zone36));
-        break;
+    } else {
+        CHECKED(changeGroupsInPopup(change));
     }
     QCOMPARE(undoStack->index(), steps + 1);
     CHECKED(checkPanelShows({ shown }, "after the edit"));
@@ -377,10 +450,35 @@
     QVERIFY(grid);
     clickAddress(grid, DevicesOnLoop - 1);
     CHECKED(checkPanelShows({ DevicesOnLoop - 1 }, "1.96 clicked"));
-    CHECKED(clickGroupInPopup(true, Group6));
+    CHECKED(changeGroupsInPopup(groupEditOf(Edit::TickInput6, *deviceAt(0, DevicesOnLoop - 1))));
     QCOMPARE(deviceAt(0, DevicesOnLoop - 1)->getInputGroups(), bitsOf({ 3, Group6 }));
     QCOMPARE(deviceAt(0, DevicesOnLoop - 1)->getOutputGroups(), bitsOf({ 0, 1 }));
     QCOMPARE(ui()->btn_deviceInputGroup->text(), QStringLiteral("2"));
+}
+
+void TestMultiSelectionEdits::controlOneDeviceChangedByMenu()
+{
+    holdLoop(Pick::EmptyNeighbour);
+    QTableView* grid = showLoopView();
+    QVERIFY(grid);
+    clickAddress(grid, DevicesOnLoop - 1);
+    CHECKED(checkPanelShows({ DevicesOnLoop - 1 }, "1.96 clicked"));
+    const Device* device = deviceAt(0, DevicesOnLoop - 1);
+    const QBitArray inputsTicked = bitsOf({ 3, Group6, Group6 + 1, Group6 + 2 });
+    const int steps = undoStack->index();
+
+    // Three input groups ticked at once: one step, the output groups left alone.
+    CHECKED(changeGroupsInPopup(groupEditOf(Edit::MenuTickInputs, *device)));
+    QCOMPARE(undoStack->index(), steps + 1);
+    QCOMPARE(device->getInputGroups(), inputsTicked);
+    QCOMPARE(device->getOutputGroups(), bitsOf({ 0, 1 }));
+    QCOMPARE(ui()->btn_deviceInputGroup->text(), QStringLiteral("4"));
+
+    // Both output groups unticked at once: one step more, the input groups left alone.
+    CHECKED(changeGroupsInPopup(groupEditOf(Edit::MenuUntickOutputs, *device)));
+    QCOMPARE(undoStack->index(), steps + 2);
+    QCOMPARE(device->getInputGroups(), inputsTicked);
+    QCOMPARE(device->getOutputGroups(), bitsOf({}));
 }
 
 void TestMultiSelectionEdits::controlNameTypedForTwoDevices()
